When an animation check fails, the pose list in `Played::all` gives only the elapsed time, the asset name and the asset's clock. The overlay's ground blend and full-body weight and the bow string's position are missing, so a failure involving them can't be understood from the message. Please show each of these values, labelled, wherever it differs from its default, and leave other lines as they are.

`played()` builds `p.all` with one line per pose in the time window: the milliseconds since `from_ms`, the asset name or "-" when `f.asset` is empty, and `f.time`. A `Pose` also carries `blend_x`, `full_body` and `string_x`, and none of these reaches the text. `Played::all` exists for failure messages, and a test in the remote actions prints it for exactly that purpose. The loss is worst for a pose with no asset, because its line then reads "-" with a clock of -1, even if the overlay's ground blend was read and would explain what the character was doing.

I want the three values at the end of the existing line, each with its field name in front. The existing text keeps its place at the start of the line, so a substring search for an asset name in the list still works. An exact comparison against a whole line would notice the extra text, but that is probably not done anywhere, since the list is meant for people to read; it still has to be checked. Labels are necessary because any of the three can be absent, and a bare number would not say which one it is.

Printing all three on every line would be simpler, but most of it would be noise: a pose without the overlay or a bow string would always carry two values of -1 and a string position of 1. I therefore compare each value with the one in a default-constructed `Pose` and leave it out when they are equal. Taking the defaults from `Pose` itself avoids repeating -1 and 1 here, where they could drift away from the struct. The comparison is exact on purpose, because an untouched member holds exactly its default. A value that was read and happens to equal the default is left out too. For `string_x` this means that a string at exactly 1 looks the same as no string, but `Pose` does not distinguish those cases either.

Take a pose 250 ms after `from_ms` with an empty asset, `time` -1, `blend_x` 0.35, `full_body` 0 and `string_x` 1. Today its line is "250 - -1.000000". With the change it becomes "250 - -1.000000 blend_x 0.350000 full_body 0.000000". The zero weight is shown because 0 differs from the default of -1, and that is useful: it says that the overlay was there without full-body weight. A pose 300 ms in, with asset "Walk", `time` 0.4 and all three values at their defaults, gives "300 Walk 0.400000" both before and after.

The formatting goes into small helpers local to this file, so the loop in `played()` stays short and nothing has to be declared for other files. `order` and `range` are still filled from `name` and `f.time`, so checks on them get the same results. A test should pin down the two lines above, plus a pose where only `string_x` differs from its default, which must end in that single labelled value.

@@ -3,6 +3,29 @@
 #include "tests/e2e/session/world_dumps.hpp"
 
 namespace VekE2E {
+
+namespace {
+
+// " label value" for a value of a pose, or nothing while it equals its default: most poses have no
+// overlay and no bow string, and their lines stay short.
+std::string pose_field(const char* label, double value, double default_value) {
+    if (value == default_value) return {};
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// One line of Played::all: the milliseconds since from_ms, the asset's name and its clock, then the
+// overlay's and the bow string's values that differ from their defaults, as in
+// "250 - -1.000000 blend_x 0.350000 full_body 0.000000".
+std::string pose_line(const Pose& pose, const std::string& name, double from_ms) {
+    const Pose defaults{};
+    std::string line = std::to_string(static_cast<long>(pose.at_ms - from_ms)) + " " + name + " " + std::to_string(pose.time);
+    line += pose_field("blend_x", pose.blend_x, defaults.blend_x);
+    line += pose_field("full_body", pose.full_body, defaults.full_body);
+    line += pose_field("string_x", pose.string_x, defaults.string_x);
+    return line + "\n";
+}
+
+}  // namespace
 
 // Turns a folder of JSON dumps into dumps ordered by frame, and those into poses and a summary of
 // what was played. DumpCache::dumps() does the incremental reading; wait_for_frames() polls it to
@@ -173,7 +196,8 @@
     for (const Pose& f : poses) {
         if (f.at_ms < from_ms || f.at_ms > to_ms) continue;
         const std::string name = f.asset.empty() ? "-" : f.asset;
-        p.all += std::to_string(static_cast<long>(f.at_ms - from_ms)) + " " + name + " " + std::to_string(f.time) + "\n";
+        // A "-" line can still carry the overlay's values: at zero upper-body weight it has no asset.
+        p.all += pose_line(f, name, from_ms);
         // Only neighbouring repeats fold: A, A, -, A becomes A, -, A.
         if (p.order.empty() || p.order.back() != name) p.order.push_back(name);
         // The first pose of a name sets both ends of its range and later ones widen it: times 0.2,
